The resource tests for the graphic objects' dialogs only prove that things exist in each language library. A translated library could hold a plain list box where the source list belongs, a menu command without a label, or a template filter without its "|", and the tests would still pass, although the dialogs would be unusable in that language. For each library, please also check that the source list and the group properties are list views, that the group tree is a tree view, that both source menu commands have a label, and that the template filter has a description and a pattern.

The tests run once per language library, and what they ask today is mostly whether a resource is there. For the source menu, `GetMenuState` is compared with -1, which tells me that the command id is in the popup and nothing about what the user reads. The shared helpers behave the same way: `ExpectControls` accepts any window that `GetDlgItem` returns for an id, and `ExpectText` accepts any string longer than 0 characters. Each library has its own copies of these resources, so a slip in one translation can pass every check and still break the dialog.

Three kinds of resource can be present and yet wrong. The first is the window class. The fixture registers `ICC_LISTVIEW_CLASSES` and `ICC_TREEVIEW_CLASSES`, and the resource ids provide column headings for the source list, key and value headings for the group properties, and pictures for the tree. The code therefore probably sends list view and tree view messages to these controls. Another class ignores such messages or misreads them, and the user sees an empty box. The second is a menu command without text, and the third is a filter that does not split into parts.

For the class I want a helper in this fixture, `ExpectClass`, which creates the dialog, reads the control's class with `GetClassNameA` and compares it with the expected name. Widening `ExpectControls` would be the other way, but it is shared by the resource tests of other features, and only three controls here need the check. The base class keeps its dialog procedure private, so the fixture needs a small one of its own that returns `FALSE` for every message. The comparison ignores case because Windows treats class names that way. If the control is missing, the name buffer stays empty and the check fails with the dialog and control ids in its message.

Suppose a library declares `IDC_FIGRA_SOURCE_LIST` as a plain list box. `GetDlgItem` returns a window, so the presence check passes today. With the class check, the name read is "ListBox", it differs from "SysListView32", and the test fails for that library alone. A command with an empty label behaves alike: `GetMenuState` returns its state, which is not -1, while `GetMenuStringW` returns length 0 and the new expectation of more than 0 fails. Passing a null buffer with size 0 to `GetMenuStringW` is the documented way to ask for the length only.

The filter's format is fixed by the comment on its id, which says that "|" stands between its parts. I load the string with its length, because the pointer that `LoadStringW` returns for a buffer size of 0 refers to text that need not be terminated, and I build a `std::wstring` from both. A filter "Templates" has 9 characters and satisfies the text check today, but it contains no bar, so the new test stops at `ASSERT_NE`. "Templates|" has its bar at index 9 and size 10, so `bar + 1` is not below the size and the test fails. "Templates|*.x" has size 13 and passes.

I deliberately leave some things unasserted. The tests do not fix the pattern's extension, the number of parts or a closing bar, because the comment on the id promises none of them. The label texts are not compared either, since they differ by language by design. Whether the popup may hold separators or further entries is also left open.

The existing expectations stay as they are, and the new ones stand beside them. The introductory comment needs to mention the classes, labels and filter parts, because it describes what these tests cover. `<string>` should be included directly, now that the tests name `std::wstring` themselves. Nothing outside the tests changes, so the program and its libraries behave as before.

@@ -1,10 +1,14 @@
 // The graphic objects' configuration page, the editor's and the group
 // selection dialogs in every language library: every control the code
 // addresses, the source list's menu with its two commands, the pictures in
-// the cells the code counts, and every text.
+// the cells the code counts, and every text; also the window classes of the
+// tree and the lists, the labels of the menu's commands and the parts of the
+// template filter.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "res/NavrelResource.h"
 #include "tests/res/LanguageResources.h"
@@ -15,6 +19,19 @@
  protected:
   FigraControlResources()
       : LanguageResources(ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES) {}
+
+  // The dialog's control is of that window class.
+  void ExpectClass(HWND parent, UINT dialog, int id, const char* expected) const {
+    HWND wnd = CreateDialogParamA(module, MAKEINTRESOURCEA(dialog), parent, LeaveToDefault, 0);
+    ASSERT_NE(wnd, nullptr) << "dialog " << dialog;
+    char name[64] = "";
+    GetClassNameA(GetDlgItem(wnd, id), name, sizeof name);
+    EXPECT_STRCASEEQ(name, expected) << "dialog " << dialog << " control " << id;
+    DestroyWindow(wnd);
+  }
+
+ private:
+  static INT_PTR CALLBACK LeaveToDefault(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 };
 
 TEST_P(FigraControlResources, DialogsHoldEveryControl) {
@@ -40,6 +57,8 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_NE(GetMenuState(popup, IDM_FIGRA_ASSIGN_SOURCE, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_NE(GetMenuState(popup, IDM_FIGRA_REMOVE_SOURCE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  for (UINT id : {IDM_FIGRA_ASSIGN_SOURCE, IDM_FIGRA_REMOVE_SOURCE})
+    EXPECT_GT(GetMenuStringW(popup, id, nullptr, 0, MF_BYCOMMAND), 0) << id;
   DestroyMenu(menu);
 
   // Cells of 20 pixels: three source kinds; five tree items and TYPEs 1 to 38.
@@ -55,6 +74,25 @@
     ExpectText(id);
 }
 
+TEST_P(FigraControlResources, TheTreeAndTheListsAreOfTheirClasses) {
+  const PageParent parent;
+  ExpectClass(parent.wnd, IDD_FIGRA_CONFIG_PAGE, IDC_FIGRA_SOURCE_LIST, WC_LISTVIEWA);
+  ExpectClass(parent.wnd, IDD_FIGRA_GROUP_SELECTION, IDC_FIGRA_GROUP_TREE, WC_TREEVIEWA);
+  ExpectClass(parent.wnd, IDD_FIGRA_GROUP_SELECTION, IDC_FIGRA_GROUP_PROPERTIES, WC_LISTVIEWA);
+}
+
+// "|" stands between the filter's parts: a description, then its pattern.
+TEST_P(FigraControlResources, TheTemplateFilterHasItsParts) {
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(module, IDS_FIGRA_TEMPLATE_FILTER, reinterpret_cast<LPWSTR>(&text), 0);
+  ASSERT_GT(length, 0);
+  const std::wstring filter(text, length);
+  const size_t bar = filter.find(L'|');
+  ASSERT_NE(bar, std::wstring::npos);
+  EXPECT_GT(bar, 0u);
+  EXPECT_LT(bar + 1, filter.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, FigraControlResources,
                          testing::ValuesIn(ResTest::kLanguageLibraries), ResTest::LibraryTestName);
 
